The sound controller's keyboard shortcut tests spell out each key press and the frame that delivers it by hand, five times over. State that pairing once for these tests, so that each reads as a sequence of keys and checks, and no press can lose its frame unnoticed. What the tests check must stay the same.

An injected key takes effect only in the next Input phase, so in these tests Input::PressKey does nothing observable until a frame has run. Both shortcut tests therefore follow each press with Frames(1). KeysDoNothingWithoutTheDeveloperSwitch does this inside a loop over Key::S and Key::A, and KeysSwitchEffectsAndTapBehindTheDeveloperSwitch writes the pair out four times, for S, A, D and A again. The pair is really one step, but nothing in the code says so.

The repetition matters because some of the checks are negative. If someone drops the Frames(1) after a press in the test without the developer switch, the key may never reach the controller, and EXPECT_FALSE on _PlayButtonSound would still pass without proving anything. I want the press and its frame to be a single call on the fixture, next to sc. The fixture is the right home because Frames is a protected member of EngineTest and only this file's shortcut tests need the step. A table of keys and expected results is another option, but the checks after each key differ, so a table would hide more than it saves.

Once the step is a single call, the loop in the first test has no purpose, since it exists only to share two statements between two keys. Two plain calls read the same way as the second test. The order of keys and the number of frames must not change: S and A still take one frame each, two in total, and the second test still runs four frames.

For example, with the developer switch on, pressing Key::S and running one frame leaves SFX_KEY_SOUND reading false, and pressing Key::A then leaves _PlayButtonSound silent. After Key::D and another Key::A, the tap sound plays. Each of these results is the same under the new lines, because the same two calls run in the same order. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -18,6 +18,11 @@
     ASSERT_NE(engine_.scenes().LoadSceneNow("SoundController"), nullptr);
     sc = SoundController::Instance();
     ASSERT_NE(sc, nullptr);
+  }
+  // Taps `key` and runs the frame that sees it.
+  void Press(Key key) {
+    Input::PressKey(key);
+    Frames(1);
   }
   SoundController* sc = nullptr;
 };
@@ -66,10 +71,8 @@
 // A toddler at a laptop: without the developer switch the keys do nothing.
 TEST_F(SoundControllerTest, KeysDoNothingWithoutTheDeveloperSwitch) {
   MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, true);
-  for (Key k : {Key::S, Key::A}) {
-    Input::PressKey(k);
-    Frames(1);
-  }
+  Press(Key::S);
+  Press(Key::A);
   EXPECT_TRUE(MyUtils::GetBool(MyConstants::SFX_KEY_SOUND, 1));
   EXPECT_FALSE(sc->_PlayButtonSound->isPlaying());
 }
@@ -79,16 +82,12 @@
   struct Back {
     ~Back() { DeveloperKeys::Reset(); }
   } back;
-  Input::PressKey(Key::S);
-  Frames(1);
+  Press(Key::S);
   EXPECT_FALSE(MyUtils::GetBool(MyConstants::SFX_KEY_SOUND, 1));
-  Input::PressKey(Key::A);
-  Frames(1);
+  Press(Key::A);
   EXPECT_FALSE(sc->_PlayButtonSound->isPlaying());
-  Input::PressKey(Key::D);
-  Frames(1);
-  Input::PressKey(Key::A);
-  Frames(1);
+  Press(Key::D);
+  Press(Key::A);
   EXPECT_TRUE(sc->_PlayButtonSound->isPlaying());
 }
 
